In the TerminalLogin tests, ReadAndWriteRules checks four unrelated records in one body: LoginData, LoginReplyData, ChangePasswordWithSN and RegisterAddressData. PlayerFunctionsCompletesFromDefaults similarly mixes the fresh object, completion from defaults and a missing config_info. A failing run therefore names a test that says little about which rule broke, and the username cases sit behind a table and loop that are harder to read than the checks themselves. Give each of these rules its own clearly named test and make the username cases read directly. Keep every existing input and expected value. The name ReadAndWriteRules may disappear.

ReadAndWriteRules is a list of independent scenarios that happen to share a body. It starts with LoginData, moves on to the two validation keys of LoginReplyData, then to loginedUsernames, then to newPassword inside ChangePasswordWithSN, and ends with RegisterAddressData. No scenario uses a local from an earlier one: login, reply, appended, change and address are each built and checked on their own. The blank lines between them already mark the boundaries where separate tests belong.

The cost shows when something fails. If RegisterAddressData started writing city, the summary would name TerminalLogin.ReadAndWriteRules, which is the same name a broken loginType conversion would give. The line number in the failure still leads to the right check, but the test name carries no information, and running only the address rule through a filter is impossible. The EXPECT macros do not stop the body, so no check is hidden by an earlier failure today. The gain is in naming and isolation, not in coverage.

The username cases have a second awkwardness. They are held in an array of pairs with a local alias V, and a loop reads c.first, compares with c.second and streams c.first so that a failure shows its input. That is a lot of apparatus for four cases that all do one thing: read a text into a fresh LoginReplyData and look at loginedUsernames. I prefer a small function, readUsernames, that does exactly this, with four plain EXPECT_EQ lines. GoogleTest prints the expressions of a failing EXPECT_EQ, so the input remains in the message without streaming it by hand.

I considered keeping the table and only splitting the tests around it. That would still leave the alias local to one body, while the append case needs the same list type in another. Moving the alias to the top of the anonymous namespace, under the name Names, serves both. I also considered a parameterized test, but it would need a fixture class and an instantiation for four short inputs, which is more machinery than the loop it replaces.

The results stay the same for each input. For {"loginedUsernames":7}, the loop reads a fresh LoginReplyData and expects a list holding the single text "7"; readUsernames reads the same text through the same readOk call and the check expects Names{"7"}. For {}, the loop expects an empty V and the direct check expects an empty Names. Both aliases stand for std::vector<std::string>, so the comparisons are between the same types as before.

The append case has to stay apart from readUsernames. It starts from a record that already holds "old", reads {"loginedUsernames":["new"]} into it with readError, and expects "old" followed by "new". A helper that always begins with a fresh record cannot express that, so this case keeps its own LoginReplyData and gets its own test. The separation also makes the contrast clearer: one test covers what a fresh read gives, the other covers what happens to a list already held.

PlayerFunctionsCompletesFromDefaults has the same problem on a smaller scale. Its name fits only the middle part, where {"version":"2","config_info":{"REBOOT":false}} yields SCREENPOWER and Network.Wired as true. The first check concerns a freshly built object, and the last one reads {"version":"1"} and expects SCREENPOWER to be false because config_info is absent. I keep the existing name for the middle part and give the other two their own tests. The comment that points to "the last check" would become false after this, so it has to point to the test that now holds that check.

A few details need care. A braced list with a comma inside a macro argument must be wrapped in parentheses, so the two-element lists are written as (Names{"a", "b"}) and (Names{"old", "new"}), while the empty and one-element lists need none. The new function belongs in the anonymous namespace, where it cannot clash with other test files. The name ReadAndWriteRules goes away, so any filter that selects it by name would have to be updated; I expect such filters to be rare, but that is worth a check.

Since this only reorganizes tests, the thing to verify is that nothing is lost. The LoginData checks remain together because they concern one record, including the rule that rememberPwd is read but not written. The two validation keys, the four username inputs, the append order, the missing newPassword, both address checks and all the PlayerFunctions checks keep their inputs and expected values. No production code is involved, so the suite should pass exactly where it passes now, only with more names in its output.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace jsontest;
+
+using Names = std::vector<std::string>;
+
+// The loginedUsernames that a fresh LoginReplyData holds after reading text.
+Names readUsernames(const std::string& text) {
+    return readOk<ns::LoginReplyData>(text).loginedUsernames;
+}
 
 TEST(TerminalLogin, CanonicalSamples) {
     expectRoundTrip<ns::LoginData>(
@@ -25,7 +32,7 @@
     expectRoundTrip<ns::ChangeTarvineName>(R"({"aliasName":"A","registerAddress":{"address":"x"}})");
 }
 
-TEST(TerminalLogin, ReadAndWriteRules) {
+TEST(TerminalLogin, LoginDataReadAndWriteRules) {
     // rememberPwd is read but left out of the output. loginType accepts true as 1, but the string
     // "1" below fails.
     auto login = readOk<ns::LoginData>(R"({"sn":"S","rememberPwd":1,"loginType":true})");
@@ -34,50 +41,63 @@
     EXPECT_EQ(write(login).find("rememberPwd"), std::string::npos);
     EXPECT_EQ(freshError<ns::LoginData>(R"({"loginType":"1"})"),
               "[json.exception.type_error.302] type must be number, but is string");
+}
 
+TEST(TerminalLogin, LoginReplyValidationKeysAreSeparate) {
     // Each of the two keys fills its own field: validition true, validation false.
     const auto reply = readOk<ns::LoginReplyData>(R"({"validition":true,"validation":false,"logined":true})");
     EXPECT_TRUE(reply.validition);
     EXPECT_FALSE(reply.validation);
+}
 
-    using V = std::vector<std::string>;
+TEST(TerminalLogin, LoginReplyUsernamesFromFreshRead) {
     // An array is copied element by element and an absent key gives an empty list. A single number
     // or string becomes a one-element list, with the number as its text "7".
-    const std::pair<const char*, V> users[] = {
-        {R"({"loginedUsernames":["a","b"]})", V{"a", "b"}},
-        {"{}", V{}},
-        {R"({"loginedUsernames":7})", V{"7"}},
-        {R"({"loginedUsernames":"x"})", V{"x"}},
-    };
-    for (const auto& c : users) EXPECT_EQ(readOk<ns::LoginReplyData>(c.first).loginedUsernames, c.second) << c.first;
+    EXPECT_EQ(readUsernames(R"({"loginedUsernames":["a","b"]})"), (Names{"a", "b"}));
+    EXPECT_EQ(readUsernames("{}"), Names{});
+    EXPECT_EQ(readUsernames(R"({"loginedUsernames":7})"), Names{"7"});
+    EXPECT_EQ(readUsernames(R"({"loginedUsernames":"x"})"), Names{"x"});
+}
+
+TEST(TerminalLogin, LoginReplyUsernamesAreAppended) {
     ns::LoginReplyData appended;
     appended.loginedUsernames = {"old"};
     // Reading adds to the list already held instead of replacing it: "old" stays ahead of "new".
     EXPECT_EQ(readError(R"({"loginedUsernames":["new"]})", appended), "");
-    EXPECT_EQ(appended.loginedUsernames, (V{"old", "new"}));
+    EXPECT_EQ(appended.loginedUsernames, (Names{"old", "new"}));
+}
 
+TEST(TerminalLogin, ChangePasswordAllowsMissingNewPassword) {
     // newPassword may be absent inside reSetInfo.
     const auto change = readOk<ns::ChangePasswordWithSN>(R"({"sn":"S","reSetInfo":{"username":"u","password":"p"}})");
     EXPECT_EQ(change.reSetInfo.newPassword, "");
+}
 
+TEST(TerminalLogin, RegisterAddressWritesOnlyAddress) {
     // Five strings are set, but only address is written. Other keys such as city are still read.
     ns::RegisterAddressData address{"c", "p", "ci", "co", "a"};
     EXPECT_EQ(write(address), R"({"address":"a"})");
     EXPECT_EQ(readOk<ns::RegisterAddressData>(R"({"country":"c","city":"x"})").city, "x");
 }
 
-// A freshly built object has REBOOT false.
-TEST(TerminalLogin, PlayerFunctionsCompletesFromDefaults) {
+TEST(TerminalLogin, PlayerFunctionsStartsWithRebootFalse) {
+    // A freshly built object has REBOOT false.
     const ns::PlayerFunctions fresh;
     EXPECT_FALSE(fresh.config_info.REBOOT);
+}
+
+TEST(TerminalLogin, PlayerFunctionsCompletesFromDefaults) {
     // When config_info is present, flags it leaves out come from a defaults set where SCREENPOWER
-    // and Network.Wired are true. That differs from the freshly built object, as the last check
-    // shows.
+    // and Network.Wired are true. That differs from the freshly built object, as
+    // PlayerFunctionsWithoutConfigInfo shows.
     const auto pf = readOk<ns::PlayerFunctions>(R"({"version":"2","config_info":{"REBOOT":false}})");
     EXPECT_EQ(pf.version, "2");
     EXPECT_FALSE(pf.config_info.REBOOT);
     EXPECT_TRUE(pf.config_info.SCREENPOWER);
     EXPECT_TRUE(pf.config_info.Network.Wired);
+}
+
+TEST(TerminalLogin, PlayerFunctionsWithoutConfigInfo) {
     // Without "config_info" the member keeps what it held.
     EXPECT_FALSE(readOk<ns::PlayerFunctions>(R"({"version":"1"})").config_info.SCREENPOWER);
 }
